The touch posting test in the `Touch` fixture repeats itself. Each refusal takes two separate checks, one that the call aborts and one that the right field is named. Each "Sair" that keeps the screen open also takes two, one for the return value and one for the state. Every item is built by one helper only to be handed straight to `adicionarItem`, and the quantity goes through a second helper with a single use. Please make each of these steps read as one statement. No check may be lost, and a failed expectation should still point at the step in the test.

The test walks the state machine in order, and three patterns recur in it. A refusal is an `EXPECT_THROW` for `Abort` followed by an `EXPECT_EQ` on `campoRecusado()`, and this pair appears for the table, the password and the quantity. Leaving a step is an `EXPECT_FALSE` on `sair()` followed by an `EXPECT_EQ` on `estado()`, which appears twice. Posting an item is `adicionarItem` wrapped around the `item` helper, which appears three times.

The two halves of each pair belong to one fact. A refusal is only correct if the call aborts and the rules name the field that should get the focus. A "Sair" is only correct if the screen stays open and lands in the expected state. Written as separate lines, the halves can drift apart: someone adding a refusal can copy the first line and forget the second, and the test still looks complete. I want one expression per fact, so that the field or the state cannot be left out.

The obvious route is a helper that contains both `EXPECT_` macros and takes the expected field. I decide against it, because the failure would then be reported at the helper's own line, and with three refusals in one test the reader would not know which one broke without extra tracing. Instead, the helpers return what happened and the test compares it. `campoDaRecusa` runs an action and returns the refused `Campo`, or `nullopt` if nothing was refused. `estadoAoSair` returns the `Estado` reached, or `nullopt` if the screen is to close. An `EXPECT_EQ` in the test body then covers both halves and keeps its own line number. This also follows the rules class, which already uses an empty optional for "not found" and "not a number".

Take table "9". Today `lancarMesa` throws `Abort`, the first line passes, and the second compares `campoRecusado()` with `Campo::Mesa`. With the helper, the same throw is caught, the result holds `Campo::Mesa`, and the single comparison passes. If the rules wrongly accepted table "9", the `EXPECT_THROW` would fail today. In the new form the result is `nullopt`, which never equals `Campo::Mesa`, so the test still fails, whatever value `campoRecusado()` happens to hold.

"Sair" works the same way. From the waiter step, `sair()` returns false and the state becomes `Estado::Mesa`, so `estadoAoSair()` yields `Estado::Mesa`. From `Estado::Cancelando` with nothing cancelled it yields `Estado::Lancando`. If `sair()` returned true in either place, the result would be `nullopt` and the comparison would fail, which is what the `EXPECT_FALSE` guards today. The helper must call `sair()` once and read the state afterwards, because the call itself moves the state.

For items, every use of `item` goes directly into `adicionarItem`, so one `adicionar` can build the item and post it. It keeps the behaviour for an unknown code, where only the code and the quantity are filled. `lerQuantidade` is a one-line wrapper around `Currency::parse` with a single caller, so the parse moves into `adicionar`, and the remark about text that is not a number moves into its comment. For "2001" with "0", the quantity still parses to zero and the rules refuse it on `Campo::Quantidade`. With "3" the item is accepted as before.

One difference concerns other exceptions. `EXPECT_THROW` reports a wrong exception type as a failure and carries on, whereas `campoDaRecusa` catches only `Abort`, so anything else leaves the test body and GoogleTest fails the test there. I accept that, because the later steps depend on the state the earlier ones leave, and carrying on after a database error would tell little. Catching everything in the helper would be worse, since it would hide the real error behind an empty result.

No new include is needed: `std::optional` already comes in through the headers used here, and the lambdas are taken by a template parameter, so `<functional>` is not required either. The order of the calls has to stay exactly as it is, since the posting, the cancelling step and the later save all build on one another. The test itself is the proof: it should pass with the same inputs and the same expected fields and states, and the checks on `alterado()` around the refused quantity stay where they are.

@@ -30,22 +30,36 @@
         dmTouch = std::make_unique<TdmResPedido>(t.db()); // once the services have their connection
         regras = std::make_unique<LancamentoTouch>(*dmTouch);
     }
-    // Builds an item as the screen would; for an unknown code only the code and quantity are
-    // filled.
-    LancamentoTouch::Item item(const QString& codigo, const char* qtde) {
-        const auto p = regras->localizarProduto(codigo);
+    // Adds an item as the screen would, from the code and quantity as typed; for an unknown code
+    // only the code and quantity are filled, and a quantity that is not a number is nullopt.
+    void adicionar(const QString& codigo, const char* qtde) {
         LancamentoTouch::Item i;
         i.codigo = codigo;
-        if (p) {
+        if (const auto p = regras->localizarProduto(codigo)) {
             i.codproduto = p->codproduto;
             i.descricao = p->descricao;
             i.vlrUnitario = p->vlrUnitario;
         }
-        i.qtde = lerQuantidade(qtde);
-        return i;
+        i.qtde = Currency::parse(QString::fromLatin1(qtde));
+        regras->adicionarItem(i);
     }
-    // Gives nullopt when the text is not a number.
-    static std::optional<Currency> lerQuantidade(const char* texto) { return Currency::parse(QString::fromLatin1(texto)); }
+    // Runs an action the rules should refuse: the field the refusal names, nullopt when the action
+    // was not refused.
+    template <class Acao>
+    std::optional<Campo> campoDaRecusa(Acao acao) {
+        try {
+            acao();
+        } catch (const Abort&) {
+            return regras->campoRecusado();
+        }
+        return std::nullopt;
+    }
+    // "Sair": the state it leads to, nullopt when the screen is to close.
+    std::optional<Estado> estadoAoSair() {
+        if (regras->sair())
+            return std::nullopt;
+        return regras->estado();
+    }
 
     QTemporaryDir home;
     std::unique_ptr<TdmResPedido> dmTouch;
@@ -54,17 +68,14 @@
 
 TEST_F(Touch, TableWaiterPostingAndSaveThroughTheRules) {
     // Table 9 is seeded as CANCELADO, so it is refused and the table field is named.
-    EXPECT_THROW(regras->lancarMesa(QStringLiteral("9")), Abort);
-    EXPECT_EQ(regras->campoRecusado(), Campo::Mesa);
+    EXPECT_EQ(campoDaRecusa([&] { regras->lancarMesa(QStringLiteral("9")); }), Campo::Mesa);
     // Spaces around the number are accepted.
     regras->lancarMesa(QStringLiteral(" 2 "));
     EXPECT_EQ(regras->estado(), Estado::Garcon);
-    EXPECT_FALSE(regras->sair()); // back to the table
-    EXPECT_EQ(regras->estado(), Estado::Mesa);
+    EXPECT_EQ(estadoAoSair(), Estado::Mesa); // back to the table
     regras->lancarMesa(QStringLiteral("2"));
     // Waiter 2 (ANA) has password '22', so an empty one is refused on the password field.
-    EXPECT_THROW(regras->lancarGarcon(QStringLiteral("2"), QString()), Abort);
-    EXPECT_EQ(regras->campoRecusado(), Campo::Senha);
+    EXPECT_EQ(campoDaRecusa([&] { regras->lancarGarcon(QStringLiteral("2"), QString()); }), Campo::Senha);
     regras->lancarGarcon(QStringLiteral("2"), QStringLiteral("22"));
     ASSERT_EQ(regras->estado(), Estado::Lancando);
     EXPECT_EQ(regras->garcon(), 2);
@@ -74,16 +85,14 @@
     EXPECT_FALSE(LancamentoTouch::totalItem(std::nullopt, Currency(1)).has_value());
 
     // A zero quantity is refused and leaves the order unchanged.
-    EXPECT_THROW(regras->adicionarItem(item(QStringLiteral("2001"), "0")), Abort);
-    EXPECT_EQ(regras->campoRecusado(), Campo::Quantidade);
+    EXPECT_EQ(campoDaRecusa([&] { adicionar(QStringLiteral("2001"), "0"); }), Campo::Quantidade);
     EXPECT_FALSE(regras->alterado());
-    regras->adicionarItem(item(QStringLiteral("2001"), "3"));
-    regras->adicionarItem(item(QStringLiteral("1001"), "1"));
+    adicionar(QStringLiteral("2001"), "3");
+    adicionar(QStringLiteral("1001"), "1");
     EXPECT_TRUE(regras->alterado());
     regras->iniciarCancelamento();
     EXPECT_EQ(regras->estado(), Estado::Cancelando);
-    EXPECT_FALSE(regras->sair()); // no cancellation yet: back to the posting, nothing asked
-    EXPECT_EQ(regras->estado(), Estado::Lancando);
+    EXPECT_EQ(estadoAoSair(), Estado::Lancando); // no cancellation yet: back to the posting, nothing asked
     // Saving writes both items and returns to the table step.
     regras->salvar();
     EXPECT_EQ(regras->estado(), Estado::Mesa);
